The layout of a text cell, a character byte followed by an attribute byte, is spelled out separately in the `Video` constructor, `char_at`, `attr_at`, `put` and `clear`. The bounds test and the offset arithmetic are repeated with it, so a slip in one copy would make reads and writes disagree without any warning. Please rework the cell handling so that this knowledge is stated once, and so that the build fails if the declared screen size no longer matches it. Callers must notice no difference: results, off-screen behaviour and buffer contents stay exactly as they are.

The screen is a run of two-byte cells, and the present code restates that fact wherever it touches one. The constructor has two loops that step by 2 and write a blank and 0x07. `clear` has a third loop of the same shape with a caller's attribute. `char_at`, `attr_at` and `put` each carry the same four-part bounds test and the same expression for the offset, and `attr_at` adds 1 to it at the end.

None of these copies is wrong today. The weakness is that they only agree because each was written with the same care. If one of them took the row as counting from 0, or lost the final `+ 1`, it would still compile, and a cell written by `put` would come back wrong from `attr_at`. The constants `kRows`, `kColumns` and `kScreenBytes` are related in the same silent way, because `clear` trusts `kScreenBytes` while the accessors rely on the other two.

I want one description of the layout, placed at the top of the namespace, with the member functions built on it. It consists of the cell size, the position of each byte inside a cell, the test for a position on the screen, the offset of a cell, and three small operations: reading one byte of a cell, storing a cell and filling a range with blanks.

These pieces belong in an unnamed namespace rather than in the class. None of them needs the private state of `Video`, because each works on a pointer or on a row and a column. Adding private members would mean altering the class declaration, which other parts of the program include, for something that is purely an implementation matter here. The helpers can use `Video::kColumns` and the other public constants directly.

I considered introducing a struct with two bytes and casting the buffer to it, which would make the accesses read nicely. I prefer not to. The buffers are byte arrays, and `console.cpp` already takes the raw pointer from `shown_mut()`. A cast to another type would raise aliasing questions that plain byte offsets do not have. Named constants for the character byte and the attribute byte give most of the readability at no such risk.

A second alternative is to let `put` be the only writer and have the fills call it for each cell. That does not work for the constructor, because it fills both buffers entirely, whatever adapter is selected, while `put` reaches only the shown page. It would also do a bounds test for each cell of a range that is known to be valid. A range fill that takes a start, a byte count and an attribute serves the constructor and `clear` equally well.

The byte count matters in that fill. A page is 4096 bytes and a screen is 4000, so 96 bytes of each page lie beyond the visible cells. The constructor passes the full size of each buffer and therefore initialises those bytes too, as its loops do now. `clear` passes `kScreenBytes` and leaves them alone, also as now. I keep the count a parameter so that this difference stays explicit at each call.

Since the offset function can be `constexpr`, the relations between the constants can be checked at compile time. Rows times columns times the cell size must equal `kScreenBytes`, and a screen must fit into a page. The present comment in `char_at` works out an example by hand, namely that row 2, column 3 has its character at offset 164. That example can become an assertion, which cannot drift away from the code as a comment can. A further assertion says that the last cell ends exactly where the screen ends.

Take `put(2, 3, 'A', 0x1E)` as an example. Today the expression gives (2 - 1) * 80 + 2, which is cell 82, and doubling it gives 164. So 0x41 goes to byte 164 of the shown page and 0x1E to byte 165. With the shared offset, the index is again 82 and the offset 164, and the store writes the same two values to the same two bytes. `char_at(2, 3)` then returns 0x41 and `attr_at(2, 3)` returns 0x1E, before and after.

Positions off the screen need the same attention. `char_at(26, 1)` fails the test `row > kRows` today and returns 0, and the shared read returns 0 for it as well. `put(26, 1, 'A', 0x07)` still returns without writing. One order of evaluation does change: the readers now obtain the `shown()` pointer before the bounds test instead of after it. That only selects an address and reads no cell, so no result depends on it.

`text` and `dump_attr` can use the shared read directly as well. At present they go through `char_at` and `attr_at`, so the choice of buffer and page is made again for each cell. A `dump_attr` of the full 25 by 80 screen makes that choice 2000 times, although it cannot vary within the call. Fetching the screen pointer once before the loops says plainly that the whole result comes from one page. I do not claim a speed gain that anybody would notice.

The edge rules of `text` must survive. For `text(1, 79, 5)` the loop takes columns 79 and 80 and breaks at column 81, so the result has two bytes, both today and afterwards. For `text(1, 0, 2)` column 0 is off the screen on the left and contributes a zero byte, followed by the character at column 1. `dump_attr` has no such break, so a column beyond 80 keeps printing as "00". I leave that difference between the two functions alone, because changing it would alter the output.

No signature changes, so callers such as the rectangle copy in `intcall.cpp`, which pairs `char_at` and `attr_at` with `put`, compile and behave as before. The comments move with the knowledge they describe: the one with the worked offset gives way to the assertion, while those about dropped writes, the right edge and the extent of `clear` remain next to the code they explain.

A test for this should pin behaviour and not the helpers. It is worth writing to the four corners with `put` and reading them back through both accessors, and also checking the raw bytes at `shown()` for at least one cell, because a round trip alone would miss an error shared by reads and writes. Positions one step outside each side should give 0. After `clear(0x1E)` the byte at offset 4000 of the shown page should still be a blank with 0x07 behind it, as the constructor left it.

@@ -11,6 +11,54 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// The layout of a screen in video memory: a cell is a character byte followed by an attribute
+// byte, and the cells follow one another row by row from the top left corner, without a gap
+// between the rows. The member functions below address cells through these helpers only.
+constexpr std::size_t kCellBytes = 2;
+constexpr std::size_t kCharByte = 0;
+constexpr std::size_t kAttrByte = 1;
+
+static_assert(static_cast<std::size_t>(Video::kRows) * Video::kColumns * kCellBytes ==
+                  Video::kScreenBytes,
+              "the screen size must match its rows, columns and cells");
+static_assert(Video::kScreenBytes <= Video::kPageBytes, "a screen must fit into a page");
+
+// Rows and columns count from 1.
+constexpr bool on_screen(int row, int col) {
+    return row >= 1 && row <= Video::kRows && col >= 1 && col <= Video::kColumns;
+}
+
+// Offset of a cell from the start of its screen; the position must be on the screen.
+constexpr std::size_t cell_offset(int row, int col) {
+    const int index = (row - 1) * Video::kColumns + (col - 1);
+    return static_cast<std::size_t>(index) * kCellBytes;
+}
+
+static_assert(cell_offset(1, 1) == 0, "the first cell starts the screen");
+static_assert(cell_offset(2, 3) == 164, "row 2, column 3 is cell 82");
+static_assert(cell_offset(Video::kRows, Video::kColumns) + kCellBytes == Video::kScreenBytes,
+              "the last cell ends the screen");
+
+// One byte of a cell, `which` being kCharByte or kAttrByte; 0 for a position off the screen.
+std::uint8_t read_cell(const std::uint8_t* screen, int row, int col, std::size_t which) {
+    if (!on_screen(row, col)) return 0;
+    return screen[cell_offset(row, col) + which];
+}
+
+void store_cell(std::uint8_t* cell, std::uint8_t ch, std::uint8_t attr) {
+    cell[kCharByte] = ch;
+    cell[kAttrByte] = attr;
+}
+
+// Fills `bytes` bytes, a whole number of cells, with blanks in the attribute.
+void fill_blank(std::uint8_t* first, std::size_t bytes, std::uint8_t attr) {
+    for (std::size_t i = 0; i < bytes; i += kCellBytes) store_cell(first + i, ' ', attr);
+}
+
+}  // namespace
 
 // Ignores the case of ASCII letters but otherwise needs the exact word: "CGA" matches, while an
 // empty or unknown value gives nullopt and leaves the choice to the caller.
@@ -25,14 +73,9 @@
 }
 
 Video::Video() {
-    for (std::size_t i = 0; i < colour_.size(); i += 2) {
-        colour_[i] = ' ';
-        colour_[i + 1] = 0x07;
-    }
-    for (std::size_t i = 0; i < mono_.size(); i += 2) {
-        mono_[i] = ' ';
-        mono_[i + 1] = 0x07;
-    }
+    // Whole buffers, so the bytes of each page behind its screen are set as well.
+    fill_blank(colour_.data(), colour_.size(), 0x07);
+    fill_blank(mono_.data(), mono_.size(), 0x07);
 }
 
 std::uint16_t Video::equipment_word() const {
@@ -58,34 +101,29 @@
 }
 
 std::uint8_t Video::char_at(int row, int col) const {
-    if (row < 1 || row > kRows || col < 1 || col > kColumns) return 0;
-    // With 80 columns, row 2, column 3 is cell 82 and its character lies at offset 164, the
-    // attribute at 165.
-    return shown()[((row - 1) * kColumns + (col - 1)) * 2];
+    return read_cell(shown(), row, col, kCharByte);
 }
 
 std::uint8_t Video::attr_at(int row, int col) const {
-    if (row < 1 || row > kRows || col < 1 || col > kColumns) return 0;
-    return shown()[((row - 1) * kColumns + (col - 1)) * 2 + 1];
+    return read_cell(shown(), row, col, kAttrByte);
 }
 
 void Video::put(int row, int col, std::uint8_t ch, std::uint8_t attr) {
     // A position off the screen is dropped without a sign to the caller; it would otherwise write
     // into another row or past the page.
-    if (row < 1 || row > kRows || col < 1 || col > kColumns) return;
-    std::uint8_t* cell = shown_mut() + ((row - 1) * kColumns + (col - 1)) * 2;
-    cell[0] = ch;
-    cell[1] = attr;
+    if (!on_screen(row, col)) return;
+    store_cell(shown_mut() + cell_offset(row, col), ch, attr);
 }
 
 std::string Video::text(int row, int col, int len) const {
     std::string out;
+    const std::uint8_t* screen = shown();
     for (int k = 0; k < len; ++k) {
         const int c = col + k;
         // Text stops at the right edge instead of running on into the next row, so the result can
         // be shorter than `len`. Positions off the screen on the other sides add a zero byte each.
         if (c > kColumns) break;
-        out += static_cast<char>(char_at(row, c));
+        out += static_cast<char>(read_cell(screen, row, c, kCharByte));
     }
     return out;
 }
@@ -102,12 +140,13 @@
 std::string Video::dump_attr(int top, int left, int bottom, int right) const {
     std::string out;
     char buf[4];
+    const std::uint8_t* screen = shown();
     for (int r = top; r <= bottom; ++r) {
         if (r != top) out += '\n';
         for (int c = left; c <= right; ++c) {
             // Two hex digits and the closing zero fit the buffer; two cells with attribute 0x07
             // come out as "07 07".
-            std::snprintf(buf, sizeof buf, "%02X", attr_at(r, c));
+            std::snprintf(buf, sizeof buf, "%02X", read_cell(screen, r, c, kAttrByte));
             if (c != left) out += ' ';
             out += buf;
         }
@@ -116,13 +155,9 @@
 }
 
 void Video::clear(std::uint8_t attr) {
-    std::uint8_t* p = shown_mut();
     // Covers one screen from the start of the shown page; other pages and the cursor positions
     // stay as they are.
-    for (std::size_t i = 0; i < kScreenBytes; i += 2) {
-        p[i] = ' ';
-        p[i + 1] = attr;
-    }
+    fill_blank(shown_mut(), kScreenBytes, attr);
 }
 
 namespace {
